When saving the quick entry grid fails because a row's personnel code is blank or its card can no longer be found, the error does not say which row is at fault. A user who has changed many rows must hunt for it before anything can be saved. The error's detail should identify the card and, where the registry has it, the person's name. The existing messages should stay as they are.

saveQuickEntry goes through the changed rows and refuses a row in two cases. The first is a change that sets PKOD to an empty value, which throws "DİKKAT! Personel Kodunu Girmelisiniz ." The second is an UPDATE that affects no row, which throws the message about a card that another user may have deleted or changed. Both DataErrors are built from the message alone, so detail() is empty and nothing in the error points to the row. The loop knows the row exactly at both points, because c carries PKAYNO, BKOD and PKOD. The header states that the save is all or nothing, so one unidentified row blocks every other change in the batch.

DataError already has a second argument for this kind of information, and NamedRow uses it the same way when it puts the missing column's name in the detail. I therefore leave both messages untouched and fill the detail. Putting the row into the message would alter texts that windows or tests may compare. Collecting all bad rows before throwing would be another option, but it could change which of the two errors is reported when a batch contains both, so the save still stops at the first refused row.

Both throws need the same description, so one helper in the anonymous namespace builds it. It writes the three key values in the "PKAYNO:… BKOD:… PKOD:…" style and appends ADSOY() from readCardPerson. The key alone would be exact but hard to recognise, because PKAYNO is not among the grid's columns, whereas the name is. PKOD is the code the change carries as its key, not the new value. That matters in the blank case, where the new value has nothing to show.

Take a change with PKAYNO 7, BKOD 3, PKOD 12 and a new PKOD of "". Today it gives the personnel code message with an empty detail, and fullText() is that message only. Afterwards the message is the same, the detail is "PKAYNO:7 BKOD:3 PKOD:12" followed by the person's name, and fullText() gains it as a second line. If the same key is sent with only COC1 changed after the card has been deleted, the UPDATE affects 0 rows and the "Kart bulunamadı" error carries the same detail. The quick entry window probably shows fullText(), but that still has to be checked; if it shows message() alone, the user sees no difference there.

The name lookup is a new query on a path that is already failing. A person without a registry row yields an empty optional, and the detail is then just the key. If the lookup itself throws a DataError, the helper catches it and returns the key, so the original refusal is still the one reported. Tests should pin both messages unchanged, the detail with and without a registry row, and that a valid row placed before the refused one is still not stored.

@@ -148,6 +148,20 @@
         row.card.insert(column, v);
     }
     return row;
+}
+
+// Names the card of a refused quick-entry row for the detail of the error: its key as read, and
+// the person's name when the registry has one.
+QString quickEntryRowText(const QSqlDatabase& db, const QuickEntryChange& c) {
+    const QString key =
+        QStringLiteral("PKAYNO:%1 BKOD:%2 PKOD:%3").arg(c.PKAYNO).arg(c.BKOD).arg(c.PKOD);
+    try {
+        if (const auto person = readCardPerson(db, c.PKAYNO)) return (key + ' ' + person->ADSOY()).trimmed();
+    } catch (const DataError&) {
+        // The name is only an addition: a failed lookup must not take the place of the error that
+        // is being reported, so the key alone is given.
+    }
+    return key;
 }
 
 StoredRates storedRates(const NamedRow& r) {
@@ -468,7 +482,8 @@
             // Only quick-entry columns can be written; any other key is dropped silently.
             if (!kQuickEntryCardColumns.contains(it.key())) continue;
             if (it.key() == QLatin1String("PKOD") && isEmptyValue(it.value()))
-                throw DataError(QStringLiteral("DİKKAT! Personel Kodunu Girmelisiniz ."));
+                // The detail shows the code the card was read with, since the new one is blank.
+                throw DataError(QStringLiteral("DİKKAT! Personel Kodunu Girmelisiniz ."), quickEntryRowText(db, c));
             sets << it.key() + "=?";
             binds << it.value();
         }
@@ -478,8 +493,10 @@
         binds << c.PKAYNO << c.BKOD << c.PKOD;
         QSqlQuery q = execSql(
             db, QStringLiteral("UPDATE MEMBORBIL SET %1 WHERE PKAYNO=? AND BKOD=? AND PKOD=?").arg(sets.join(',')), binds);
+        // The whole batch is lost with this row, so the detail says which one it was.
         if (q.numRowsAffected() == 0)
-            throw DataError(QStringLiteral("DİKKAT! Kart bulunamadı; başka bir kullanıcı silmiş veya değiştirmiş olabilir."));
+            throw DataError(QStringLiteral("DİKKAT! Kart bulunamadı; başka bir kullanıcı silmiş veya değiştirmiş olabilir."),
+                            quickEntryRowText(db, c));
     }
     t.commit();
 }
